A card refund can be sent to the terminal a second time while the outcome of its first request is unknown, or after it was approved, recorded or handed back another way. cardRequestSent checks only the reference and the index, and the new request replaces the old one on the kept refund. cardRequestAnswered also lets None reopen an approved or recorded card refund. Both calls should refuse these cases, log why, and leave the kept refund and the journal as they were. They should also fail if the card refund is gone when the change is written. Otherwise a customer could be refunded twice.

cardRequestSent is the step just before money moves back to a card, so its answer decides whether a request may go to the terminal. Today it reads the kept refund, takes the card refund at `index` and goes straight on to build the journal document. Nothing between those steps looks at `card.card`, so a card refund that is Sent, Unclear, Approved or Recorded gets a new journal row just as one that is None does.

The callback makes this worse, because it overwrites what was there. It sets `cardRequest` to the new key, sets `card` to Sent and clears `approval`. The earlier request then still has its journal row, but the kept refund no longer names it. If that first request did go through, the kept refund's link to its outcome is lost, and the second request may pay the same amount again.

Take a card refund of 500 cents that names row "k1", whose state is unclear. Under the present lines, a call for index 0 journals a second request for 500 cents, say "k2", and the kept refund names "k2" as Sent. Under the new lines the call logs that the outcome of the last request is not known and returns nullopt. The kept refund still names "k1", and no second row exists. A card refund standing at None and not handed back another way gives the same result before and after: its row is written and named.

The page that drives the refund already treats a missing key as a reason to stop: it tests the result of cardRequestSent with a negation inside its loop over the card refunds. It probably also skips cards that are under way. I still want the rule in the store, because the store holds the standing and writes the row, and a guard there covers any later caller as well. The result type stays the same, so callers need no change to compile.

The rule itself is short. A card refund may be asked for only when its standing is None and `otherRecorded` is false. I include `otherRecorded` because that share has already been handed back, usually in cash, even though its card standing may well be None after a decline. I do not refuse merely because `otherModeId` is set. Choosing another way is not the same as having recorded it, and I see no reason to decide here that the cashier cannot go back to the card.

I prefer a helper that returns the reason as text over a plain boolean. nullopt so far stands for a row that could not be written, and a refusal is a different event for whoever reads the log. An empty string means that the request may go, and the same helper serves both the early check and the callback. A value outside the enum falls through to the reason for an unknown outcome, which is the cautious reading.

The callback needs a way to say no. changeInside currently takes a function returning void and writes the refund whatever that function did. The present callback returns early when `index` is past the end of the list, yet changeInside still puts the unchanged refund and answers true. journalCardRequest would then commit a row that no kept refund names. Having `change` return a bool, and having changeInside return false without writing when it refuses, closes that case for both card-request calls.

I leave the public update() with its void callback. Its signature is part of the header, and its callers change progress fields in general rather than start a request. changeInside is local to this file, so its parameter type can change freely as long as both lambdas passed to it return a bool on every path.

The guard on new requests would be easy to get around if an answer could reset the standing. cardRequestAnswered with None clears `cardRequest` and `approval`, after which a new request may go. Suppose the 500 cents are Approved and None is then answered. The present lines wipe the approval, while the ledger, which takes the amount from the approval on, still says 500 went back. The new lines return false and keep the approval. None stays valid for Sent and Unclear, where it is the cashier's way of saying that the refund did not go through.

That second check has to run on `was`, before answerCardRequest is called, and not inside the callback. The standing of a card refund that names a row is read from that row, and answerCardRequest moves the row in the same transaction. Depending on whether it moves the row before or after running the callback, a fresh read there could already show the new state. A check inside could then miss an approved refund or refuse a legitimate answer. So the callback in cardRequestAnswered only refuses when the index is gone.

cardRequestSent does not have this problem. Its callback reads the standing through the old key, while the journal writes a row under a new one. Repeating the check there is therefore safe, and it makes the decision on the value that is actually about to be overwritten. The early check is still useful, because it avoids opening a journal transaction for a call that cannot succeed, and it is the place where the reason is logged.

Tests should pin down each standing for cardRequestSent: None gives a key, while Sent, Unclear, Approved and Recorded give nullopt with the journal's row count and the named key unchanged. One more case should set `otherRecorded` on a card refund at None and expect nullopt. For cardRequestAnswered, None after Sent must succeed and allow a new request, and None after Approved must return false and leave `approval` and the ledger's 500 in place. Approved followed by Recorded must still succeed, because the new check looks at None answers only.

@@ -5,8 +5,10 @@
  * also takes each card refund's standing from the invoice store's journal of card requests
  * whenever the card refund names a row there. keep() writes the refund first, update() and the
  * card-request calls change it in one transaction each, and settle() or finish() remove it,
- * finish() noting the ledger in the same transaction. Most public calls catch exceptions, log them
- * under this category and answer empty or false.
+ * finish() noting the ledger in the same transaction. cardRequestSent() takes a new request only for
+ * a card refund that is still owed and has none under way, and cardRequestAnswered() does not reopen
+ * one that is approved or recorded. Most public calls catch exceptions, log them under this category
+ * and answer empty or false.
  */
 #include "utils/local_storage/refund_reference_store.h"
 
@@ -289,16 +291,30 @@
 }
 
 namespace {
-// Changes the kept refund of this reference inside the caller's transaction. False when there is none or the
-// write failed.
-bool changeInside(const QString &invoiceName, const QString &reference, const std::function<void(KeptRefund &)> &change) {
+// Why a request for this card refund may not go to the terminal now; empty when it may. It may go only while the
+// share is owed and no request of it is under way: a second one could pay the same share back twice.
+QString askRefusal(const KeptRefund::CardRefund &c) {
+  if (c.otherRecorded) return QStringLiteral("it was handed back another way");
+  switch (c.card) {
+  case KeptRefund::Card::None: return QString();
+  case KeptRefund::Card::Approved: return QStringLiteral("it is approved already");
+  case KeptRefund::Card::Recorded: return QStringLiteral("it is recorded already");
+  case KeptRefund::Card::Sent:
+  case KeptRefund::Card::Unclear: break;
+  }
+  return QStringLiteral("the outcome of its last request is not known");
+}
+
+// Changes the kept refund of this reference inside the caller's transaction. False when there is none, when
+// `change` refuses it as it now stands (nothing is written then), or when the write failed.
+bool changeInside(const QString &invoiceName, const QString &reference, const std::function<bool(KeptRefund &)> &change) {
   RecordBox box = refundReferenceBox();
   const RecordRead current = box.read(invoiceName);
   // read() rather than get(), so an unreadable value gives false instead of looking absent and
   // being overwritten.
   if (!current.ok() || json::str(current.value, "client_reference") != reference) return false;
   KeptRefund r = read(invoiceName, current.value);
-  change(r);
+  if (!change(r)) return false;
   return box.put(invoiceName, write(r));
 }
 
@@ -337,14 +353,20 @@
 
 } // namespace
 
-// The index is checked against a copy read before the journal call; the callback then names the
-// new row inside it, and its result tells journalCardRequest whether the kept refund took the key.
+// The index and the card refund's standing are checked against a copy read before the journal call,
+// and again by the callback, which names the new row inside the journal's transaction. Its result
+// tells journalCardRequest whether the kept refund took the key, so no row stays that no refund names.
 std::optional<QString> cardRequestSent(const QString &invoiceName, const QString &reference, int index,
                                        const QString &modeName) {
   if (invoiceName.isEmpty() || reference.isEmpty()) return std::nullopt;
   const std::optional<KeptRefund> kept = RefundReferenceStore::kept(invoiceName);
   if (!kept || kept->clientReference != reference || index < 0 || index >= kept->cardRefunds.size()) return std::nullopt;
   const KeptRefund::CardRefund &card = kept->cardRefunds[index];
+  const QString refusal = askRefusal(card);
+  if (!refusal.isEmpty()) {
+    qCWarning(lcRefundReferences).noquote() << "the card refund may not go to the terminal: " + refusal;
+    return std::nullopt;
+  }
   // The journal row's document names the invoice the refund goes against and the card charge it
   // goes back to.
   const KeptValue document(Json{{"return_against", invoiceName.toStdString()}, {"charge", card.charge.toStdString()}});
@@ -352,12 +374,14 @@
       CardRequest::kRefund, reference, card.modeId, modeName, card.cents, document, [&](const QString &key) {
         return changeInside(invoiceName, reference, [&key, index](KeptRefund &r) {
           // Checked again because the value is read afresh inside the transaction and its card
-          // list may have changed.
-          if (index >= r.cardRefunds.size()) return;
+          // list, or where this card refund stands, may have changed.
+          if (index >= r.cardRefunds.size()) return false;
           KeptRefund::CardRefund &c = r.cardRefunds[index];
+          if (!askRefusal(c).isEmpty()) return false;
           c.cardRequest = key;
           c.card = KeptRefund::Card::Sent;
           c.approval.clear();
+          return true;
         });
       });
 }
@@ -368,10 +392,17 @@
   const std::optional<KeptRefund> kept = RefundReferenceStore::kept(invoiceName);
   if (!kept || kept->clientReference != reference || index < 0 || index >= kept->cardRefunds.size()) return false;
   const KeptRefund::CardRefund &was = kept->cardRefunds[index];
+  // None ends the request and lets a new one go, which must not happen once the money went back to the
+  // card. Decided here on `was`: answerCardRequest moves the row that the standing is read from.
+  if (card == KeptRefund::Card::None &&
+      (was.card == KeptRefund::Card::Approved || was.card == KeptRefund::Card::Recorded)) {
+    qCWarning(lcRefundReferences).noquote() << "the card refund stays as it is: it went back to the card already";
+    return false;
+  }
   // The change runs on the value as it stands inside the transaction, not on `was`, which only
-  // picks the path and the ledger entry.
+  // decides the refusal above, the path and the ledger entry.
   const auto change = [&](KeptRefund &r) {
-    if (index >= r.cardRefunds.size()) return;
+    if (index >= r.cardRefunds.size()) return false;
     KeptRefund::CardRefund &c = r.cardRefunds[index];
     c.card = card;
     if (card == KeptRefund::Card::Approved) c.approval = approval;
@@ -380,6 +411,7 @@
       c.cardRequest.clear();
       c.approval.clear();
     }
+    return true;
   };
   // Money that went back to the card is in the ledger from its approval on.
   const QList<RefundPaidBack> back =
